The knowledge of the log's file forms is spread through MessageLog. The record layout is written out in the middle of save, although it must match decodeMessages, which sits elsewhere. The rule for where the older file lies is spelled out in both loading and saving, and loading has two near-identical read branches. Someone changing one spot can easily miss its counterpart, and saved messages would then be misread or an old file left behind. Please bring these together so that each rule is stated once. The saved bytes, loaded messages, reported file size and trace texts must stay as they are.

The comment at the top of the source says that save and decodeMessages must agree on the field order: version, count, then time and text per message. That is a real constraint, but nothing in the layout of the code supports it. The writing half is inline in save, between taking the snapshot and the atomic write, while the reading half is a free function near the top. Anyone who touches one half has to remember the comment to find the other.

The second repetition is the path of the older file. Both loadFileLocked and save build it as file.parent_path() / logName. The two expressions have to stay equal, because save removes the file that loadFileLocked would have read. If only one of them changed, the log would either load an archive that it never cleans up, or delete something that it never loaded.

The third is smaller. loadFileLocked has one branch for the current file and one for the legacy file, and each calls FileManager::readFile and checks the result in its own way: the first returns early when there are no bytes, the second guards the assignment with an if. The outcome is the same, so the real differences between the branches are only the decoder and whether loadedFileSize is set.

I move the encoding into a free function, encodeMessages, directly above decodeMessages in the anonymous namespace. It takes the messages and the size hint and returns platform::Data. The capacity calculation goes with it, since it concerns only the encoder. save then locks, copies, encodes and writes, and the comment at the top can name encodeMessages and decodeMessages as the pair that must agree. The order of the put calls and the fileVersion constant stay untouched, so existing files and new ones have the same form.

For the path I add legacyFileFor, which takes the current file and the log name. A private member function or a stored path would also work, but either one needs a change to the class declaration, and that is too much for a one-line rule used in two places. Deriving the path by stripping the extension from file would save a parameter, but it rests on how path treats dots in unusual names. I keep the present expression and give it one home.

In loadFileLocked I first record whether the current file exists, then choose the source path, and read once. The existence test for the legacy path stays, and it runs only when the current file is absent, so the same FileManager calls happen in the same order as today. I could drop that test and let readFile fail on a missing file, but then the behaviour would rest on how readFile treats whatever it finds there, and a simplification should not depend on that. loaded is still set before any of this, so an unreadable file is still not tried again.

The detail most easily lost is loadedFileSize. Today only the current form sets it, and fileSize() exposes the value to callers. If the merged path assigned it for both forms, a log taken over from a legacy archive would suddenly report the archive's length, and save would use that length as its hint. So the assignment stays conditional on current, with a short comment saying why the legacy case leaves it alone.

Take a log whose file is logs/errors.b1 and whose logName is errors. If only logs/errors exists, the present code builds logs/errors, finds no current file, reads the legacy one and passes the bytes to decodeLegacyMessages, and loadedFileSize keeps its value of 0. Under the new lines current is false, source is logs/errors, the same decoder gets the same bytes, and loadedFileSize is still 0. If logs/errors.b1 exists with 20000 bytes, both versions set loadedFileSize to 20000 and call decodeMessages, and the next save asks the encoder for 20000 + 200, that is 20200 bytes. With neither file present, both leave the list and the size as they were.

The failure handling in save needs no change. The snapshot is still taken and changed cleared under the lock, the encoding still runs outside it, and a failed write or permission change still traces the error, sets changed again and returns false before the legacy file is touched. The removal keeps its three conditions, so a folder under the legacy name is still left in place. Only the way the path is obtained differs there.

Since nothing should differ for callers, the useful tests pin down the present behaviour. One is a round trip: log messages, save, and load them in a second MessageLog, expecting equal time stamps and texts. Another starts from a legacy archive and expects its messages with a time stamp of 0, a fileSize() of 0 after loading, and the archive gone after a successful save. A third puts both files in the folder and expects the messages of the current one. Some of this is probably covered by the existing MessageLog tests already, which do call loadFile, save and clearMessages.

@@ -3,8 +3,8 @@
  * first log, loadFile or clearMessages call; until then the getters show an empty list. Logging
  * and clearing alter the list under the lock and then go through logDidChange, which flags the
  * change and starts a main-thread timer; when that fires, save encodes a copy and replaces the
- * file. save and decodeMessages must agree on the field order: version, count, then time and text
- * per message.
+ * file. encodeMessages and decodeMessages must agree on the field order: version, count, then time
+ * and text per message.
  */
 #include "sync/local/MessageLog.h"
 
@@ -26,6 +26,24 @@
 namespace {
 
 constexpr std::int64_t fileVersion = 1;
+
+// Where the older keyed-archive file lies: beside the current one, under the log's bare name.
+std::filesystem::path legacyFileFor(const std::filesystem::path& file, const std::string& logName) {
+    return file.parent_path() / logName;
+}
+
+// The bytes that decodeMessages reads back. The hint is the file's size at load and gives only a
+// starting capacity, one percent above it: 20000 gives 20200.
+platform::Data encodeMessages(const std::vector<LogMessage>& messages, std::int64_t sizeHint) {
+    DataEncoder encoder = DataEncoder::withCapacity(sizeHint + sizeHint / 100);
+    encoder.putInt(fileVersion);
+    encoder.putInt(static_cast<std::int64_t>(messages.size()));
+    for (const LogMessage& message : messages) {
+        encoder.putDouble(message.timeStamp);
+        encoder.putString(message.msg);
+    }
+    return encoder.data();
+}
 
 // The records before the first failed read; none for a negative count. Every record takes at
 // least nine bytes, so the loop ends with the data whatever the count says.
@@ -99,16 +117,14 @@
     if (loaded) return;
     // Set before reading, so a file that can't be read is not tried again.
     loaded = true;
-    const std::filesystem::path legacy = file.parent_path() / logName;
-    if (FileManager::fileExists(file)) {
-        const auto bytes = FileManager::readFile(file);
-        if (!bytes) return;
-        loadedFileSize = static_cast<std::int64_t>(bytes->size());
-        messages = decodeMessages(*bytes);
-    } else if (FileManager::fileExists(legacy)) {
-        const auto bytes = FileManager::readFile(legacy);
-        if (bytes) messages = decodeLegacyMessages(*bytes);
-    }
+    const bool current = FileManager::fileExists(file);
+    const std::filesystem::path source = current ? file : legacyFileFor(file, logName);
+    if (!current && !FileManager::fileExists(source)) return;
+    const auto bytes = FileManager::readFile(source);
+    if (!bytes) return;
+    // The size is that of the current form only; an older archive leaves it alone.
+    if (current) loadedFileSize = static_cast<std::int64_t>(bytes->size());
+    messages = current ? decodeMessages(*bytes) : decodeLegacyMessages(*bytes);
 }
 
 void MessageLog::logDidChange() {
@@ -145,19 +161,12 @@
         sizeHint = loadedFileSize;
         changed = false;
     }
-    // Only a starting capacity, one percent above the size read at load: 20000 gives 20200.
-    DataEncoder encoder = DataEncoder::withCapacity(sizeHint + sizeHint / 100);
-    encoder.putInt(fileVersion);
-    encoder.putInt(static_cast<std::int64_t>(snapshot.size()));
-    for (const LogMessage& message : snapshot) {
-        encoder.putDouble(message.timeStamp);
-        encoder.putString(message.msg);
-    }
+    const platform::Data bytes = encodeMessages(snapshot, sizeHint);
     std::string error;
     // Permissions are set only once the write has succeeded. If either step fails, the legacy file
     // stays and no new timer starts here, so the next try comes from a pending timer, a later
     // change or a direct call.
-    if (!FileManager::writeFileAtomically(file, encoder.data(), &error) ||
+    if (!FileManager::writeFileAtomically(file, bytes, &error) ||
         !FileManager::setPermissions(file, static_cast<std::uint16_t>(permissions), &error)) {
         platform::trace("Unable to write file: " + file.string() + " -- " + error + "\n");
         std::lock_guard guard(lock);
@@ -165,7 +174,7 @@
         return false;
     }
     platform::trace("File written: " + file.string() + "\n");
-    const std::filesystem::path legacy = file.parent_path() / logName;
+    const std::filesystem::path legacy = legacyFileFor(file, logName);
     if (FileManager::fileExists(legacy) && !FileManager::isDirectory(legacy) &&
         FileManager::removeItem(legacy))
         platform::trace("File removed: " + legacy.string() + "\n");
